Each row of the supported device table spells out the same facts more than once. The handler class appears as a string and again as the creator's template argument, and the picture name appears in two file names. If the two mentions differ, the code still compiles and the table is silently wrong. Each row should state its type ID, display text, handler class and picture name just once. A handler class without its own Q_OBJECT should be refused at compile time. The table's values and order must stay exactly as they are.

The table in DeviceTypeRegistry::types() holds seven rows, and each one fills all six members of DeviceType by position. Only four of those six values are independent facts: the type ID, the display text, the handler class and the base name of the picture. The other two repeat something already in the row. The handler class is written once inside QStringLiteral and once as the argument of create, and the picture name is passed to resource twice, the second time with _32x32 in front of the extension.

The compiler cannot connect the repeated mentions. The likely way to add a device is to copy a neighbouring row and adapt it, and that is where this goes wrong. A copied Calder row in which create gets the new class but the string still says ProtoHandlerCalder compiles cleanly, and so does a row whose list icon still belongs to the device it was copied from. The first five values are also all QString, so swapping the picture and the icon goes unnoticed too.

I want the row to carry the four facts and have the rest derived from them. The file already has the right pattern for this: create is a template over the handler class. A second template beside it, deviceType, can take the class as its parameter and the ID, text and picture name as arguments, and return a complete DeviceType. The order of the members then matters in one return statement instead of in seven rows, so the comment in types() that warns about this order moves to the helper.

For the class name I use T::staticMetaObject.className(). The seven handler headers all declare Q_OBJECT and none of the classes is in a namespace, so this gives exactly the strings that stand in the table now. A preprocessor macro that stringizes its argument would also work, but it would put a macro next to a template that already receives the class. typeid is no option, because the text of its name depends on the compiler.

The meta-object has one trap. If a future handler derives from ProtoHandlerMatrix and forgets Q_OBJECT, it inherits its base's staticMetaObject, and the table would report ProtoHandlerMatrix without any complaint. That would replace one silent mismatch with another, so the helper has to refuse such a class. A class with Q_OBJECT declares its own metaObject(), so &T::metaObject is a pointer to a member of T; without the macro it is a pointer to a member of the base. Comparing that type with std::is_same in a static_assert catches the mistake at compile time. It needs the type_traits header and no private Qt helper.

The picture paths follow one rule in all seven rows: the base name plus .png for the picture, and the base name plus _32x32.png for the icon. I therefore let resource take the base name and the suffix separately. A device whose icon breaks this rule would no longer fit a row, but there is none in the table, and its DeviceType could still be written out in braces among the others.

Take the Quay row. Today it lists "Quay", "Quay Gateway", "ProtoHandlerQuay", quay.png, quay_32x32.png and the creator. With the helper it reads deviceType<ProtoHandlerQuay>("Quay", "Quay Gateway", "quay"), and the result has the class name ProtoHandlerQuay and the paths :/Lorimet/Resources/quay.png and :/Lorimet/Resources/quay_32x32.png, the same as before. The ZIZ row shows why the picture name stays an argument of its own: its ID is ZIZ, its text is Kestrel/Rurovizudad and its picture is kestrel, so the picture name cannot be derived from the ID or the text.

The arguments are plain const char*, as resource already takes them, and go through QLatin1String. That is right for the present IDs and texts, which are all ASCII; a text outside Latin-1 would need different handling, and the comment on the helper says so. The strings are now allocated when the table is built instead of coming from QStringLiteral data, but s_types is static, so this happens once. The ID and the text can still be swapped by mistake, since both remain free text.

The device link and the protocol tests read this table through fillDeviceTypes and types(), so values and order have to hold. A test should pin the seven IDs in order and both image paths of at least one row. It should also call pCreate for each entry and compare metaObject()->className() of the new handler with sHandlerClass. That last check already passes with the present table, and it ties the two members together from the outside.

@@ -3,6 +3,8 @@
  * class name, two image paths and a function that creates the handler. types builds the table on
  * first use; find searches it by ID, and fillDeviceTypes copies the IDs and texts into the
  * caller's map and logs that map through logLines.
+ * A table row states the ID, the text, the handler class and the picture name once each; deviceType
+ * derives the class name, both image paths and the creator from them.
  */
 #include "devicetyperegistry.h"
 
@@ -15,6 +17,8 @@
 #include "protohandlerquay.h"
 #include "protohandlerwexford.h"
 
+#include <type_traits>
+
 namespace {
 // Gives every handler class a creator of the same signature, so the table can store them as plain
 // function pointers. Each call makes a new handler.
@@ -23,31 +27,43 @@
     return new T(pParent);
 }
 
-QString resource(const char* pName)
+// The resource path of a picture: its base name followed by the rest of the file name.
+QString resource(const char* pPicture, const char* pSuffix)
 {
-    return QStringLiteral(":/Lorimet/Resources/") + QLatin1String(pName);
+    return QStringLiteral(":/Lorimet/Resources/") + QLatin1String(pPicture) + QLatin1String(pSuffix);
+}
+
+// Builds the table entry of handler class T. The ID and the text are Latin-1; pPicture is the base
+// name shared by the device picture and the list icon.
+template <typename T> DeviceType deviceType(const char* pTypeId, const char* pTypeText, const char* pPicture)
+{
+    // Without a Q_OBJECT of its own, T would inherit the meta-object of its base class, and the
+    // entry would carry the name of that base.
+    static_assert(std::is_same<decltype(&T::metaObject), const QMetaObject* (T::*)() const>::value,
+                  "a handler class in the device type table needs its own Q_OBJECT");
+
+    // The values must keep the order of DeviceType's members.
+    return {QLatin1String(pTypeId),
+            QLatin1String(pTypeText),
+            QLatin1String(T::staticMetaObject.className()),
+            resource(pPicture, ".png"),
+            resource(pPicture, "_32x32.png"),
+            &create<T>};
 }
 } // namespace
 
 const QVector<DeviceType>& DeviceTypeRegistry::types()
 {
     // Built once and const from then on, so the pointers find returns stay valid while the program
-    // runs. The values in each entry must keep the order of DeviceType's members.
+    // runs. Each row gives the type ID, the display text and the picture name.
     static const QVector<DeviceType> s_types = {
-        {QStringLiteral("Quay"), QStringLiteral("Quay Gateway"), QStringLiteral("ProtoHandlerQuay"),
-         resource("quay.png"), resource("quay_32x32.png"), &create<ProtoHandlerQuay>},
-        {QStringLiteral("MRL"), QStringLiteral("Merlin/PoE"), QStringLiteral("ProtoHandlerMerlin"),
-         resource("merlin.png"), resource("merlin_32x32.png"), &create<ProtoHandlerMerlin>},
-        {QStringLiteral("WXF"), QStringLiteral("Wexford"), QStringLiteral("ProtoHandlerWexford"),
-         resource("wexford.png"), resource("wexford_32x32.png"), &create<ProtoHandlerWexford>},
-        {QStringLiteral("Calder"), QStringLiteral("Calder"), QStringLiteral("ProtoHandlerCalder"),
-         resource("calder.png"), resource("calder_32x32.png"), &create<ProtoHandlerCalder>},
-        {QStringLiteral("ZIZ"), QStringLiteral("Kestrel/Rurovizudad"), QStringLiteral("ProtoHandlerKestrel"),
-         resource("kestrel.png"), resource("kestrel_32x32.png"), &create<ProtoHandlerKestrel>},
-        {QStringLiteral("BRV"), QStringLiteral("Brevik"), QStringLiteral("ProtoHandlerBrevik"), resource("brevik.png"),
-         resource("brevik_32x32.png"), &create<ProtoHandlerBrevik>},
-        {QStringLiteral("DNM"), QStringLiteral("Dunmore"), QStringLiteral("ProtoHandlerDunmore"),
-         resource("dunmore.png"), resource("dunmore_32x32.png"), &create<ProtoHandlerDunmore>},
+        deviceType<ProtoHandlerQuay>("Quay", "Quay Gateway", "quay"),
+        deviceType<ProtoHandlerMerlin>("MRL", "Merlin/PoE", "merlin"),
+        deviceType<ProtoHandlerWexford>("WXF", "Wexford", "wexford"),
+        deviceType<ProtoHandlerCalder>("Calder", "Calder", "calder"),
+        deviceType<ProtoHandlerKestrel>("ZIZ", "Kestrel/Rurovizudad", "kestrel"),
+        deviceType<ProtoHandlerBrevik>("BRV", "Brevik", "brevik"),
+        deviceType<ProtoHandlerDunmore>("DNM", "Dunmore", "dunmore"),
     };
     return s_types;
 }
